What a screen does with Escape, Enter and its own keys is spread over three separate switches on the game state. To learn how one screen reacts, a maintainer has to read all three. Adding a screen means touching up to three lists, and one forgotten in any of them silently falls into the default. I want these three reactions described together, in one place per state, so that a screen's behaviour can be read and extended at a glance. Every state must answer each of these keys exactly as it does today.

Three switches on `at.state` decide what the current screen does with a key. The one in `statetable::escape` names thirteen states, the one in `statetable::screenenter` names seven, and the one in the helper `screenkey` names nine. Each maps a state to a static function of a screen class, and each has its own `default`. The mapping is plain data, but it is written three times as control flow.

The cost is in reading and extending it. To find out how VERSUSPAUSED behaves I have to see that it is in the first switch, in the second, and absent from the third. The absence carries meaning, yet nothing in the code states it. If someone adds a screen and forgets one of the switches, the compiler has nothing to object to, because the state is a plain int and the `default` label accepts it.

I therefore want one table with an entry per state and a column each for Escape, Enter and the screen's own keys. A screen that does nothing of its own with one of them has a null pointer in that column. The absence then stands next to the functions that do exist, and a new screen is one line in which all three questions have to be answered.

Function pointers fit because every handler is already a static member function. The screen classes also have a virtual interface, so virtual methods would be another route. That would need live screen objects here and changes to every screen's header, whereas the state table works on a `position` alone and its callers rely on that. A map keyed by state would bring in allocation and start-up order for thirteen entries, so a `constexpr` array with a linear search is enough.

The signatures do not all agree, and that is the only real work. Escape is uniform. Enter is uniform except for `roundoverscreen::enter`, which also takes `at.matchover`, so a one-line adapter, `roundoverenter`, passes it on. For the keys, `playscreen::key` needs the control scheme and the bindings, seven screens take only the position and the key, and `pausescreen::key` takes the action the key is bound to. I give the column the widest signature, that of `playscreen::key`, and adapt the others to it: `fixedkey` is a small template for the seven, and `pausekey` calls `keys.bound(key)` as the switch does now.

States without an entry need care. SHUTDOWN is in none of the three switches, so today it reaches `screenmove::stay(at)` for Escape and Enter, and `std::nullopt` for its own keys. The lookup `handlersof` returns an empty entry for such a state instead of a null pointer. The callers then have a single condition to check, whether the handler is null, and a missing entry and an empty column behave alike.

Take Enter on ROUNDOVER with `matchover` true. Today the switch calls `roundoverscreen::enter(at, true)`. With the table, `handlersof(ROUNDOVER)` gives the entry whose Enter handler is `roundoverenter`, and that makes the same call with the same `true`. Enter on RUNNING reaches the `default` today and returns `screenmove::stay(at)`. With the table the Enter column of RUNNING is null, and `screenenter` returns `screenmove::stay(at)` again.

Take KEY_F3 through `loopkey` while the state is VERSUS. Today `screenkey` has no case for VERSUS and returns `std::nullopt`, so the shared switch answers with the framerate action. With the table the key column of VERSUS is null, the handler is not called, and the same shared switch is reached. On TITLE, `titlescreen::key` is asked first in both versions, and its answer wins whenever it has one. The order of precedence, the screen before the shared keys, does not move.

VERSUSPAUSED deserves a remark, since `versuspausescreen` does declare a `key` function for either side's pause key. It expects an action bound in a versus player's own table, while `loopkey` receives only one set of bindings, which for the other screens is the one-player set. The present switch leaves it out, and the versus code of the application probably asks it directly. I keep its key column null, because filling it would change what a key does during a versus pause.

SCORE, CREDITS and TUTORIAL have key handlers but no Enter handler, although their screens treat Enter as a way back to the title. They get Enter as an ordinary key through `loopkey`, so their Enter column stays null. The comment on `screenenter` says "only these seven screens", which would point at a list no longer there. It should refer to the Enter handlers in the table instead, and the remark about `matchover` moves to the adapter that now passes it. The comment on `escape` likewise has to name the table.

The controller mapping stays out of this. `padkey` answers with a key code rather than an outcome, so it is a different kind of question from the three columns here. The public functions keep their signatures, so the main loop's calls and the tests need no change. The table, the adapters and the lookup sit in an unnamed namespace and are invisible to other files.

The existing tests of the state table should pass untouched, and that is the first check. Beyond them, a test worth having goes through all the states and pins those that have no handler: Escape on SHUTDOWN keeps the state with no actions, Enter does the same on RUNNING, PAUSED, SCORE, CREDITS, TUTORIAL, VERSUS and SHUTDOWN, and KEY_F3 on VERSUS, VERSUSPAUSED, ROUNDOVER and GAMEOVER gives just the framerate action. Enter on ROUNDOVER should be compared with `roundoverscreen::enter` for both values of `matchover`. A handler placed in the wrong column or an entry left out would show up there.

@@ -21,69 +21,81 @@
 
 using outcome = statetable::outcome;
 
-// Each state hands Escape to its own screen; a state with no entry here, such as SHUTDOWN, stays
-// where it is with no actions.
-outcome statetable::escape(const position& at) {
-  switch (at.state) {
-    case RUNNING: return playscreen::escape(at);
-    case PAUSED: return pausescreen::escape(at);
-    case SCORE: return scorelistscreen::escape(at);
-    case TUTORIAL: return tutorialscreen::escape(at);
-    case OPTIONS: return optionsscreen::escape(at);
-    case TITLE: return titlescreen::escape(at);
-    case CONTROLS: return controlsscreen::escape(at);
-    case GAMEOVER: return gameoverscreen::escape(at);
-    case CREDITS: return creditsscreen::escape(at);
-    case VERSUSSETUP: return versussetupscreen::escape(at);
-    case VERSUS: return versusscreen::escape(at);
-    case VERSUSPAUSED: return versuspausescreen::escape(at);
-    case ROUNDOVER: return roundoverscreen::escape(at);
-    default: return screenmove::stay(at);
-  }
+namespace {
+
+using position = statetable::position;
+
+// What one screen does with Escape, Enter and its own keys; null where it does nothing of its own.
+struct handlers {
+  int state = 0;
+  outcome (*escape)(const position& at) = nullptr;
+  outcome (*enter)(const position& at) = nullptr;
+  // Returns nothing for a key that is not the screen's; loopkey then tries the keys every screen shares.
+  std::optional<outcome> (*key)(const position& at, int key, bool altcontrols, const controlbindings& keys) = nullptr;
+};
+
+// The keys of a screen that depend on neither the control scheme nor the bindings.
+template <class SCREEN>
+std::optional<outcome> fixedkey(const position& at, int key, bool /*altcontrols*/, const controlbindings& /*keys*/) {
+  return SCREEN::key(at, key);
 }
 
-// Only these seven screens take Enter through this call; every other state stays put. ROUNDOVER is
-// also given at.matchover, so its screen can tell the end of a round from the end of the match.
-outcome statetable::screenenter(const position& at) {
-  switch (at.state) {
-    case TITLE: return titlescreen::enter(at);
-    case OPTIONS: return optionsscreen::enter(at);
-    case CONTROLS: return controlsscreen::enter(at);
-    case GAMEOVER: return gameoverscreen::enter(at);
-    case VERSUSSETUP: return versussetupscreen::enter(at);
-    case VERSUSPAUSED: return versuspausescreen::enter(at);
-    case ROUNDOVER: return roundoverscreen::enter(at, at.matchover);
-    default: return screenmove::stay(at);
-  }
+// The pause is told the action the key is bound to, not the key.
+std::optional<outcome> pausekey(const position& at, int key, bool /*altcontrols*/, const controlbindings& keys) {
+  return pausescreen::key(at, keys.bound(key));
 }
 
-namespace {
+// With at.matchover the screen can tell the end of a round from the end of the match.
+outcome roundoverenter(const position& at) { return roundoverscreen::enter(at, at.matchover); }
 
-// The current screen's own keys; nothing when the key is not one of them.
-std::optional<outcome> screenkey(const statetable::position& at, int key, bool altcontrols,
-                                 const controlbindings& keys) {
-  // A state that returns nothing here falls through to the keys every screen shares in loopkey.
-  switch (at.state) {
-    case RUNNING: return playscreen::key(at, key, altcontrols, keys);
-    case PAUSED: return pausescreen::key(at, keys.bound(key));
-    case TITLE: return titlescreen::key(at, key);
-    case OPTIONS: return optionsscreen::key(at, key);
-    case CONTROLS: return controlsscreen::key(at, key);
-    case SCORE: return scorelistscreen::key(at, key);
-    case CREDITS: return creditsscreen::key(at, key);
-    case TUTORIAL: return tutorialscreen::key(at, key);
-    case VERSUSSETUP: return versussetupscreen::key(at, key);
-    default: return std::nullopt;
-  }
+// One entry per state: Escape, Enter, the screen's own keys.
+constexpr handlers SCREENS[] = {
+    {RUNNING, playscreen::escape, nullptr, playscreen::key},
+    {PAUSED, pausescreen::escape, nullptr, pausekey},
+    {TITLE, titlescreen::escape, titlescreen::enter, fixedkey<titlescreen>},
+    {SCORE, scorelistscreen::escape, nullptr, fixedkey<scorelistscreen>},
+    {GAMEOVER, gameoverscreen::escape, gameoverscreen::enter, nullptr},
+    {CREDITS, creditsscreen::escape, nullptr, fixedkey<creditsscreen>},
+    {TUTORIAL, tutorialscreen::escape, nullptr, fixedkey<tutorialscreen>},
+    {OPTIONS, optionsscreen::escape, optionsscreen::enter, fixedkey<optionsscreen>},
+    {CONTROLS, controlsscreen::escape, controlsscreen::enter, fixedkey<controlsscreen>},
+    {VERSUSSETUP, versussetupscreen::escape, versussetupscreen::enter, fixedkey<versussetupscreen>},
+    {VERSUS, versusscreen::escape, nullptr, nullptr},
+    {VERSUSPAUSED, versuspausescreen::escape, versuspausescreen::enter, nullptr},
+    {ROUNDOVER, roundoverscreen::escape, roundoverenter, nullptr},
+};
+
+// The state's entry in SCREENS, or an empty one when it has none.
+const handlers& handlersof(int state) {
+  static constexpr handlers NONE{};
+  for (const handlers& h : SCREENS)
+    if (h.state == state) return h;
+  return NONE;
 }
 
 }  // namespace
+
+// Each state hands Escape to its own screen; a state with no entry in SCREENS, such as SHUTDOWN, stays
+// where it is with no actions.
+outcome statetable::escape(const position& at) {
+  const handlers& h = handlersof(at.state);
+  return h.escape ? h.escape(at) : screenmove::stay(at);
+}
+
+// Only the screens with an Enter handler in SCREENS take Enter through this call; every other state
+// stays put.
+outcome statetable::screenenter(const position& at) {
+  const handlers& h = handlersof(at.state);
+  return h.enter ? h.enter(at) : screenmove::stay(at);
+}
 
 // The current screen gets the key first, so a screen that claims F1, F2, F3 or F11 overrides the
 // shared meaning below. For example, F3 on a screen that does not claim it stays in the same state
 // with only the framerate action.
 outcome statetable::loopkey(const position& at, int key, bool altcontrols, const controlbindings& keys) {
-  if (std::optional<outcome> own = screenkey(at, key, altcontrols, keys)) return *own;
+  if (const handlers& h = handlersof(at.state); h.key) {
+    if (std::optional<outcome> own = h.key(at, key, altcontrols, keys)) return *own;
+  }
   switch (key) {
     case KEY_F1:
     // F1 and F11 both give the same two actions, one after the other: switch the display, then
